Art from current editors often colours its cells with the 256-colour palette, with RGB values or with the bright codes 90-97 and 100-107. Today read_ansi ignores the bright codes and takes the numbers inside the other two for separate renditions. A plain red ink can therefore switch on blink, which selects the magazine's own font. The colon-separated spelling even leaves its tail on the page as text. Such colours should come out as the closest text-mode colour, and underline colours should have no effect. Art that uses only the classic codes must read as before.

apply_sgr walks its parameters one at a time and treats each as a complete rendition. That works for the classic codes, but 38, 48 and 58 are selectors whose operands follow as further parameters. No branch handles the selectors, so the loop passes over them and then interprets the operands as if they were renditions. The closing comment says 256 colours have no VGA text form, which suggests they are skipped, but only the selector is.

Take ESC[38;5;196m on a default pen, which asks for red ink from the palette. Under the present lines 38 does nothing, 5 sets blink and 196 matches no branch. The attribute becomes 0x87: still light grey ink, now with bit 7 set. In this program bit 7 selects the magazine's own font, and read_ansi's result reports such cells, so the author is told about blinking cells that the art never asked for.

RGB colours go wrong in a less predictable way, because any component can coincide with a rendition. ESC[48;2;40;44;52m asks for a very dark grey paper. Today 40 sets the paper to black and 44 then sets it to blue, so a default pen ends at 0x17. A component of 0 is worse still, since it resets the whole pen in the middle of the sequence.

The bright codes 90-97 and 100-107 are simpler: no branch matches them, so the colour is silently lost. They have an exact text-mode equivalent, so ignoring them gains nothing.

The natural place for the extra colours is the colour number that Pen already holds. If kAnsiToPc covers 16 numbers, with 8-15 being the bright forms, then ink and paper can carry any text colour, and attribute() needs no new logic. Entries 0-7 keep their values, so codes 30-37 and 40-47 map as they do now. The alternative is to set the bold flag for a bright ink, but a later 22 would then darken a colour that was chosen as bright, and a following 31 would inherit the brightness.

Keeping brightness in the number also gives reverse a sensible meaning. Reverse swaps the two colours before bold and blink are added, so a bright ink stays bright when it becomes the paper. That does set bit 7, and it is what the sequence describes. Bold keeps its present role and still adds bit 3 to whatever ends up as the foreground.

Palette numbers 0-15 are the text colours themselves and can be used directly. Numbers 16-231 form a 6 x 6 x 6 cube, and 232-255 are a grey ramp, so both need an RGB value and a search for the closest text colour. Squared distance over the usual VGA palette values is enough here. A perceptual metric would bring in weights that somebody has to justify, and the result is still one of 16 colours. On a tie the lower number wins, which keeps the outcome deterministic.

Paper needs one restriction. If an approximated paper could match a bright colour, a pale RGB background would set bit 7 and switch the cell to the other font purely because of rounding. I therefore search only the eight normal colours for paper that has to be approximated. Paper that is explicitly bright, through 100-107 or palette numbers 8-15, still sets bit 7, because the header says that attributes are taken as they stand. The cost is that white RGB paper becomes light grey, and the default ink disappears on it; I accept that over an unrequested font change.

With this in place, ESC[38;5;196m resolves to (255, 0, 0). Its squared distance to normal red is 7225 and to bright red 14450, so the ink is ANSI 1 and the attribute is 0x04 instead of 0x87. For ESC[48;2;40;44;52m the distance to black is 6240 and to blue 17460, so the paper stays black and the attribute is 0x07 instead of 0x17.

Malformed selectors should do no harm. A palette number or a component above 255 is consumed with its operands and leaves the pen alone, and so is a selector whose operands run out. When the parameter after a semicolon-separated selector is neither 5 nor 2, I take no operands at all, so ESC[38;1m still ends as bold, as it does today. Underline colour, 58, takes the same kinds of operands and must consume them too; otherwise ESC[58;5;1m would go on setting blink and bold although text mode has no underline colour to change.

The colon spelling fails earlier, in the loop of read_ansi that collects parameters. A colon is not accepted there, so it is taken as the final byte of the sequence, and for ESC[38:5:196m the remaining 5:196m goes onto the page as glyphs. Treating a colon exactly like a semicolon would be too crude: ESC[4:3m is one underline style, and in ESC[4:1m the 1 must not turn into bold. The loop therefore has to remember which parameters a colon joins to the one before them, and apply_sgr skips such a group when it belongs to anything but a colour selector.

The colon form of an RGB colour may also hold a colour space field between the 2 and the red value, often left empty. An empty field already becomes 0 in the parameter list, so the operand count tells the two layouts apart: four operands mean the components follow directly, and five or more mean that one field comes first. The semicolon form always takes exactly four operands, so a rendition that follows it in the same sequence still applies.

Accepting colons has two effects outside colours. A colon in any other CSI sequence now separates parameters instead of ending the sequence, so its tail no longer lands on the page. A file that ends inside a colon-separated sequence now gets the existing "escape sequence cut short" error, just as one ending after a semicolon does. Both follow from reading the sequence properly. The header's summary of supported codes does not mention the new ones and deserves a follow-up.

Tests should pin the attributes of the two examples, and check that ESC[38:5:196m gives the same cell as its semicolon form with no stray glyphs. ESC[91m should give 0x0C and ESC[101m 0xC7 with the bit 7 count raised, while ESC[48;5;231m should give 0x77 with that count at zero. ESC[38;2;0;170;170;1m should end as 0x0B, which shows that the parameter after the operands still applies. ESC[58;5;1m and ESC[4:1m should leave the pen at 0x07, and ESC[38;1m should still give 0x0F.

@@ -3,7 +3,8 @@
  * trailing SAUCE record and everything from the first end-of-file byte, and re-encodes UTF-8 art
  * as code page 437 when it uses box drawing. It then runs a cursor over the bytes: controls and
  * CSI sequences move the cursor or change a Pen, whose attribute() gives each cell's attribute,
- * and every other byte is put on a Canvas that adds pages as rows reach them. The Canvas also
+ * and every other byte is put on a Canvas that adds pages as rows reach them. Palette and RGB
+ * colours become the nearest of the 16 text colours on their way into the Pen. The Canvas also
  * counts visible cells past column 80 and cells whose attribute has bit 7 set, keeping the source
  * position of the first of each. write_ansi emits one page, changing the rendition only where the
  * attribute changes, and appends its own SAUCE record.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tools/kelvo-make/cp437.h"
 
@@ -26,16 +28,18 @@
 // The deepest row allowed: pages per article times 25 rows.
 constexpr int kMaxRows = kPageRows * kMaxPagesPerArticle;
 
-// ANSI colour numbers run red-green-yellow, the PC's blue-green-cyan.
-constexpr std::uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// ANSI colour numbers run red-green-yellow, the PC's blue-green-cyan. 8-15 are the bright forms
+// of 0-7 in both.
+constexpr std::uint8_t kAnsiToPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 struct Pen {
-  int ink = 7, paper = 0;  // ANSI colour numbers through kAnsiToPc
+  int ink = 7, paper = 0;  // ANSI colour numbers 0-15 through kAnsiToPc
   bool bold = false, blink = false, reverse = false;
 
   // The foreground goes in the low nibble with bold as bit 3, the background in the high nibble
   // with blink as bit 7, and reverse swaps the colours before those bits are added. For example,
-  // ink 1, bold and paper 4 give foreground 4 | 8 = 12 and background 1, so 0x1C.
+  // ink 1, bold and paper 4 give foreground 4 | 8 = 12 and background 1, so 0x1C. A bright colour
+  // has its bit already and takes it along when reversed: paper 9 alone sets bit 7.
   std::uint8_t attribute() const {
     int fg = kAnsiToPc[ink], bg = kAnsiToPc[paper];
     if (reverse) std::swap(fg, bg);
@@ -43,14 +47,92 @@
   }
 };
 
+struct Rgb {
+  int r, g, b;
+};
+
+// The text colours as the VGA shows them by default, by ANSI colour number.
+constexpr Rgb kTextColours[16] = {
+    {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
+    {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// The closest of the first `choices` text colours; the lower number wins a tie.
+int nearest_colour(const Rgb& want, int choices) {
+  const auto distance = [&](int n) {
+    const Rgb& c = kTextColours[n];
+    const int dr = want.r - c.r, dg = want.g - c.g, db = want.b - c.b;
+    return dr * dr + dg * dg + db * db;
+  };
+  int best = 0;
+  for (int n = 1; n < choices; ++n)
+    if (distance(n) < distance(best)) best = n;
+  return best;
+}
+
+// Entries 16-255 of the 256-colour palette: a 6 x 6 x 6 cube up to 231, then 24 greys.
+Rgb palette_rgb(int n) {
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  n -= 16;
+  return {kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]};
+}
+
+// How many of the parameters behind a 38, 48 or 58 belong to it when ';' separates them: "5;n" or
+// "2;r;g;b", or what is left of these. Anything else is a rendition of its own.
+std::size_t colour_operands(std::span<const int> rest) {
+  if (rest.empty()) return 0;
+  const std::size_t wanted = rest[0] == 5 ? 2 : rest[0] == 2 ? 4 : 0;
+  return std::min(wanted, rest.size());
+}
+
+// The ANSI colour number the operands ask for; none when they are incomplete or out of range.
+// Palette entries 0-15 are text colours as they stand, the rest is matched to `choices` of them.
+std::optional<int> extended_colour(std::span<const int> operands, int choices) {
+  if (operands.size() >= 2 && operands[0] == 5) {
+    const int n = operands[1];
+    if (n > 255) return std::nullopt;
+    return n < 16 ? n : nearest_colour(palette_rgb(n), choices);
+  }
+  if (operands.size() >= 4 && operands[0] == 2) {
+    // The ':' form may name a colour space before red: "2::r:g:b" beside "2:r:g:b".
+    const auto rgb = operands.subspan(operands.size() == 4 ? 1 : 2, 3);
+    if (*std::max_element(rgb.begin(), rgb.end()) > 255) return std::nullopt;
+    return nearest_colour(Rgb{rgb[0], rgb[1], rgb[2]}, choices);
+  }
+  return std::nullopt;
+}
+
 // A bare ESC[m resets the pen. Parameters apply in order, so "1;0" ends as the default pen and
-// "0;1" as bold.
-void apply_sgr(Pen& pen, const std::vector<int>& params) {
+// "0;1" as bold. joined[k] says that a ':' ties params[k] to the parameter before it.
+void apply_sgr(Pen& pen, const std::vector<int>& params, const std::vector<bool>& joined) {
   if (params.empty()) {
     pen = Pen{};
     return;
   }
-  for (int p : params) {
+  for (std::size_t i = 0; i < params.size();) {
+    const int p = params[i++];
+    std::size_t end = i;
+    while (end < params.size() && joined[end]) ++end;
+    if (p == 38 || p == 48 || p == 58) {
+      const auto rest = std::span<const int>(params).subspan(i);
+      const std::size_t count = end > i ? end - i : colour_operands(rest);
+      // A matched paper is never a bright one: that would set bit 7, which the art did not ask for.
+      const auto colour = extended_colour(rest.first(count), p == 48 ? 8 : 16);
+      if (colour && p == 38) pen.ink = *colour;
+      if (colour && p == 48) pen.paper = *colour;
+      i += count;  // 58, the underline's colour, only has its operands skipped
+      continue;
+    }
+    // Other renditions with ':' operands, such as the underline style "4:3", are skipped whole.
+    if (end > i) {
+      i = end;
+      continue;
+    }
     if (p == 0) pen = Pen{};
     else if (p == 1) pen.bold = true;
     else if (p == 5 || p == 6) pen.blink = true;
@@ -62,7 +144,9 @@
     else if (p == 39) pen.ink = 7;
     else if (p >= 40 && p <= 47) pen.paper = p - 40;
     else if (p == 49) pen.paper = 0;
-    // Other renditions (underline, conceal, 256 colours) have no VGA text form.
+    else if (p >= 90 && p <= 97) pen.ink = p - 90 + 8;
+    else if (p >= 100 && p <= 107) pen.paper = p - 100 + 8;
+    // Other renditions (underline, conceal) have no VGA text form.
   }
 }
 
@@ -244,26 +328,33 @@
       const std::size_t start = i;
       std::size_t j = i + 2;
       std::vector<int> params;
+      std::vector<bool> joined;  // for each parameter: a ':' stands before it
       int value = -1;
-      while (j < data.size() && (std::isdigit(data[j]) || data[j] == ';' || data[j] == '?' ||
-                                 data[j] == '=')) {
-        // Digits build up a value capped at 9999, an empty field before ';' counts as 0, and '?'
-        // and '=' are skipped, so "ESC[;5H" gives {0, 5}.
+      bool after_colon = false;
+      while (j < data.size() && (std::isdigit(data[j]) || data[j] == ';' || data[j] == ':' ||
+                                 data[j] == '?' || data[j] == '=')) {
+        // Digits build up a value capped at 9999, an empty field before ';' or ':' counts as 0,
+        // and '?' and '=' are skipped, so "ESC[;5H" gives {0, 5}.
         if (std::isdigit(data[j])) value = std::min(9999, std::max(value, 0) * 10 + (data[j] - '0'));
-        else if (data[j] == ';') {
+        else if (data[j] == ';' || data[j] == ':') {
           params.push_back(std::max(value, 0));
+          joined.push_back(after_colon);
+          after_colon = data[j] == ':';
           value = -1;
         }
         ++j;
       }
-      // A value is added only if digits follow the last ';', so "ESC[1;m" gives {1}.
-      if (value >= 0) params.push_back(value);
+      // A value is added only if digits follow the last separator, so "ESC[1;m" gives {1}.
+      if (value >= 0) {
+        params.push_back(value);
+        joined.push_back(after_colon);
+      }
       if (j >= data.size()) throw MakeError(pos(start), "escape sequence cut short by the end of the file");
       const std::uint8_t final_byte = data[j];
       // Cursor moves go 1 when the count is absent or 0.
       const int n = params.empty() || params[0] == 0 ? 1 : params[0];
       switch (final_byte) {
-        case 'm': apply_sgr(pen, params); break;
+        case 'm': apply_sgr(pen, params, joined); break;
         case 'A': row = std::max(0, row - n); break;
         // Moving down has no limit here, and the row limit is checked only when a cell is put.
         case 'B': row += n; break;
